The undo tests hardly look at what a Redo leaves behind. Moves and grouped changes are checked up to the Redo, merged changes and deletions are not redone at all, and the insertion test undoes again but checks the shape count alone. A Redo that put wrong records back into the undo list could go unnoticed, although users often step back and forth. Please extend these five cases so that they undo after a redo and check the restored state. Also cover several different steps on one shape, undone and redone repeatedly, with the record counts of both lists checked throughout.

The undo history consists of two lists, and a step that is undone has to become a step that can be redone, and then the reverse. The document offers UndoCount and RedoCount for the two lists, and both count records, not steps. The present tests cover the first half of that cycle well and the second half thinly. That second half is where I want more checks.

The move test shows the gap best. After Undo it expects 0 undo records and 2 redo records. After Redo it expects the shape at 30, 40 and a redo count of 0, and there it ends. It does not look at the undo list again. If Redo applied the values but recorded nothing, or recorded the two parts as separate steps, these checks would still succeed.

The other cases have the same weakness in different forms. The merge test ends once the alpha value is back at 255, with no Redo. The group test ends after the second Redo, with the angle at 90, the width at 50 and the alpha at 7. The delete test ends after the angle is undone on the restored shape. Only the insertion test calls Undo after Redo, and afterwards it checks nothing but that ShapeCount is 0.

I want one check that looks at both lists together, because a record that is lost or duplicated in the move shows up in one of the two counts. Two separate EXPECT_EQ lines at every stop would work, but they would double the length of tests that stop many times. I therefore add a fixture helper, Records, which takes the expected undo and redo counts and returns a testing::AssertionResult. A void helper containing the EXPECT_EQ calls would report a failure at its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test. The failure message names the actual and the expected count of both lists, so nothing is lost against EXPECT_EQ.

In the move test, the old check RedoCount() == 0 becomes Records(2, 0), which still demands 0 on the redo side and adds the 2 on the undo side. As an example, suppose Redo set the position to 30, 40 but left the undo list empty. The present lines accept that, because they compare only 30, 40 and the redo count 0. The new check sees 0 instead of 2 and fails. The Undo that follows must then bring the shape back to 10, 20 in one call, which also shows that the two records still belong to one step.

For the merged alpha change I expect counts of 0 and 1 after the Undo, then 50 after the Redo, then 255 after another Undo. The value 50 matters here. The merged record keeps the original 255, so the redo record has to hold the value that was current when Undo ran, and not some value in between. A Redo that gave any other alpha would be a real fault that the present test cannot see.

The group test already redoes both steps, so I continue from its last line. At that point the undo list should hold four records: one for the earlier DocLeft change and three for the group. The next Undo should leave 1 and 3, with the angle 0, the width 5 and the alpha 255, while DocLeft stays 1. That last value is the important one, because it fails if the border between the two steps is lost on the way through the redo list. One more Undo takes DocLeft to 0 and leaves 0 and 4.

The delete case needs some care with pointers. Redoing the deletion destroys the shape that back refers to, so the test must fetch Shapes(1) again after the next Undo before it reads anything. I use ASSERT_EQ on the shape count before that access, as the test does for the first restore. The restored shape must have the same id, the name "pion" and the angle 30, and the final Undo must find it by that id and turn the angle back to 0. I use no record counts in this test, because I would first have to check whether setting the name also makes a record.

The insertion test gets the counts 1 and 0 after its Redo, 0 and 1 after its second Undo, and then a second Redo. That second Redo must bring back one shape with the original id. An id that survives one restore but not the next would break any older record that is addressed to the shape, so the repetition is worth the few lines.

None of these cases combines different kinds of steps in one history and walks through it several times. I add a test for that with a move, an alpha change and a DocLeft change on one shape. The move is two records, so the history has three steps and four records. The expected counts on the way back are 3 and 1, then 2 and 2, then 0 and 4. A loop of three passes begins each pass by requiring 4 and 0 again, so a record that creeps in or gets lost on one round is caught at the start of the next. SCOPED_TRACE names the pass in which a check fails.

I choose the order of those steps on purpose. Consecutive changes of one property merge, so two DocLeft changes next to each other would probably collapse into one record and blur the counts. With the alpha change between the move and the later DocLeft change, the two DocLeft records are not neighbours. After the first Undo the shape must be at 30, and not at 10, which shows that the two have stayed separate.

No production code has to change, and the existing value checks remain. The new expectations rest on Undo and Redo being mirror images, which the present counts of 0 and 2 after an Undo suggest but do not prove for the other direction. Whether the document really records a redone step in the same way still has to be checked by running the tests. At the end of the new test I also require that no dialog was shown, because Undo reports a shape it cannot find that way.

@@ -22,6 +22,14 @@
   void SetUp() override { previousDialogs = SetDialogs(&dialogs); }
   void TearDown() override { SetDialogs(previousDialogs); }
 
+  // Succeeds when the two lists hold exactly these numbers of records.
+  ::testing::AssertionResult Records(int undo, int redo) const {
+    if (f.doc.UndoCount() == undo && f.doc.RedoCount() == redo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "undo records: " << f.doc.UndoCount() << ", expected " << undo
+           << "; redo records: " << f.doc.RedoCount() << ", expected " << redo;
+  }
+
   // Adds through the document without locking undo, so the insertion itself becomes one record.
   TdtpShape* AddRecorded(float left, float top, float width, float height) {
     auto shape = std::make_unique<TdtpShape>();
@@ -49,7 +57,12 @@
   f.doc.Redo();
   EXPECT_EQ(s->DocLeft(), 30.0f);
   EXPECT_EQ(s->DocTop(), 40.0f);
-  EXPECT_EQ(f.doc.RedoCount(), 0);
+  // The redone move is one step of two records again.
+  EXPECT_TRUE(Records(2, 0));
+  f.doc.Undo();
+  EXPECT_EQ(s->DocLeft(), 10.0f);
+  EXPECT_EQ(s->DocTop(), 20.0f);
+  EXPECT_TRUE(Records(0, 2));
 }
 
 TEST_F(UndoTest, ConsecutiveChangesOfOnePropertyMerge) {
@@ -58,6 +71,13 @@
   s->SetMasterAlpha(50);
   // The second alpha change merges into the first record, which keeps the original 255.
   EXPECT_EQ(f.doc.UndoCount(), 1);
+  f.doc.Undo();
+  EXPECT_EQ(s->MasterAlpha(), 255);
+  EXPECT_TRUE(Records(0, 1));
+  // Redo goes straight to the value after the second change.
+  f.doc.Redo();
+  EXPECT_EQ(s->MasterAlpha(), 50);
+  EXPECT_TRUE(Records(1, 0));
   f.doc.Undo();
   EXPECT_EQ(s->MasterAlpha(), 255);
   EXPECT_TRUE(dialogs.Shown().empty());
@@ -88,6 +108,17 @@
   EXPECT_EQ(a->DocAngle(), 90.0f);
   EXPECT_EQ(b->DocWidth(), 50.0f);
   EXPECT_EQ(b->MasterAlpha(), 7);
+  // The redone group is still a step apart from the DocLeft change before it.
+  EXPECT_TRUE(Records(4, 0));
+  f.doc.Undo();
+  EXPECT_TRUE(Records(1, 3));
+  EXPECT_EQ(a->DocAngle(), 0.0f);
+  EXPECT_EQ(b->DocWidth(), 5.0f);
+  EXPECT_EQ(b->MasterAlpha(), 255);
+  EXPECT_EQ(a->DocLeft(), 1.0f);
+  f.doc.Undo();
+  EXPECT_EQ(a->DocLeft(), 0.0f);
+  EXPECT_TRUE(Records(0, 4));
 }
 
 TEST_F(UndoTest, DeletedShapeComesBackWithItsIndexAndId) {
@@ -111,6 +142,19 @@
   // The angle record made before the delete finds the restored shape by its id.
   f.doc.Undo();
   EXPECT_EQ(back->DocAngle(), 0.0f);
+  // Redo turns the shape and deletes it again, which frees it; Undo restores it a second time.
+  f.doc.Redo();
+  EXPECT_EQ(back->DocAngle(), 30.0f);
+  f.doc.Redo();
+  ASSERT_EQ(f.doc.ShapeCount(), 2);
+  f.doc.Undo();
+  ASSERT_EQ(f.doc.ShapeCount(), 3);
+  back = f.doc.Shapes(1);
+  EXPECT_EQ(back->ShapeID(), id);
+  EXPECT_EQ(back->Name(), "pion");
+  EXPECT_EQ(back->DocAngle(), 30.0f);
+  f.doc.Undo();
+  EXPECT_EQ(back->DocAngle(), 0.0f);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -124,8 +168,43 @@
   ASSERT_EQ(f.doc.ShapeCount(), 1);
   EXPECT_EQ(f.doc.Shapes(0)->ShapeID(), id);
   EXPECT_EQ(f.doc.Shapes(0)->DocWidth(), 10.0f);
+  EXPECT_TRUE(Records(1, 0));
   f.doc.Undo();
   EXPECT_EQ(f.doc.ShapeCount(), 0);
+  EXPECT_TRUE(Records(0, 1));
+  f.doc.Redo();
+  ASSERT_EQ(f.doc.ShapeCount(), 1);
+  EXPECT_EQ(f.doc.Shapes(0)->ShapeID(), id);
+}
+
+TEST_F(UndoTest, SeveralStepsAreUndoneAndRedoneRepeatedly) {
+  TdtpShape* s = f.Add(10, 20, 5, 5);
+  s->SetBounds(30, 40, 5, 5);  // one step of two records
+  s->SetMasterAlpha(100);      // keeps the two DocLeft records from merging
+  s->SetDocLeft(50);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(Records(4, 0));
+    f.doc.Undo();
+    EXPECT_EQ(s->DocLeft(), 30.0f);
+    EXPECT_TRUE(Records(3, 1));
+    f.doc.Undo();
+    EXPECT_EQ(s->MasterAlpha(), 255);
+    EXPECT_TRUE(Records(2, 2));
+    f.doc.Undo();
+    EXPECT_EQ(s->DocLeft(), 10.0f);
+    EXPECT_EQ(s->DocTop(), 20.0f);
+    EXPECT_TRUE(Records(0, 4));
+    f.doc.Redo();
+    EXPECT_EQ(s->DocLeft(), 30.0f);
+    EXPECT_EQ(s->DocTop(), 40.0f);
+    f.doc.Redo();
+    EXPECT_EQ(s->MasterAlpha(), 100);
+    f.doc.Redo();
+    EXPECT_EQ(s->DocLeft(), 50.0f);
+  }
+  EXPECT_TRUE(Records(4, 0));
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(UndoTest, DisabledRecordingMakesNoRecords) {
